The generated-skeleton tests can let a broken skeleton through. The lying bell is judged only by where its bounds sit, so a bell that shows nothing and reports an empty box at the origin passes as correctly placed. The shipped animations and HUD hearts are checked by name, never by whether anything appears. One skeleton that fails to load, or one missing heart, also ends its test before the rest are examined. Please make the bell at rest and the lit hearts prove they show something, and report the remaining skeletons and hearts after such a failure.

The purpose of these tests is to catch a shipped skeleton that leaves its object in the wrong pose or not drawn at all. The present checks cover the first half of that well, because they look up animation names and compare the current track's name. They are weak on the second half, since a skeleton can have every name it needs and still show no attachment.

The clearest case is TheBellItemLiesOnTheGround. It reads getBoundingBox() into lying and then checks that origin.y is within 3 of zero and that the horizontal centre is within 6 of zero. Neither check asks whether the box has any size. Take a box with origin (0, 0) and size 0 by 0: origin.y differs from zero by 0, and the centre is 0 + 0 * 0.5, which is also 0. Both checks pass, although there is no bell to place. That is probably the box the renderer gives when no attachment is shown, because a default engine::Rect is all zeros.

With the size checked as well, that same box fails twice, since neither 0 > 0 for the width nor 0 > 0 for the height holds. A real bell with origin (-20, 1) and size 40 by 30 still passes: its centre is 0, its origin.y is within 3, and both dimensions are positive. The two existing tolerances stay as they are, because they answer a different question, namely where the bell lies. I put the size check in a small helper, expectDrawn, because the shipped skeletons and the hearts need the same question answered.

The second weakness is the loop over the shipped skeletons. ASSERT_NE and ASSERT_TRUE return from the function that contains them, and here that function is the whole test body. If the Heart skeleton fails to load, ASSERT_TRUE(node->isLoaded()) leaves the test, and none of the five Bell names is looked up. Someone repairing the generator would fix the heart and only then learn that the bell is broken too.

I could turn those asserts into expectations, but the next line dereferences getSkeletonData(), so the function has to stop for a skeleton that has no data. Moving the per-skeleton work into a void function, expectShipped, keeps the asserts and limits their return to one skeleton. With the same unloaded Heart, the failure is recorded under its folder's SCOPED_TRACE and the loop goes on to check the Bell. Splitting the table into two separate tests would also work, but it would copy the body for each new skeleton.

The drawing check for shipped skeletons needs a choice of animations. I do not want to demand visible bounds from every name. An "Off" heart could legitimately hide its attachment, and I have not confirmed what a "Broken" bell leaves on screen. So the table gets a second list holding the animations in which the object is plainly at rest on screen: "On" and "On1" for the heart, and "Wait" and "Lie" for the bell. The full lists of names stay unchanged and are still looked up in full.

Playing several animations on one node brings a trap of its own. An attachment shown by the first animation could remain in its slot and make the second one look drawn. Before each resting animation I therefore clear the tracks and return the skeleton to its setup pose, so that each one is measured from the same start. Then posedBounds advances the node by 0.1 seconds and reads the box, which is the same step the bell test already takes.

The hearts test has both problems. Its comment says every heart is drawn, yet the loops only check that a heart exists, that the first row is loaded, and that the expected animation is current. The asserts in those loops also end the test at the first missing heart, so a missing heart 1 hides whatever is wrong with hearts 2 and 3 and with the second row. A shared expectHeart gives both rows the same checks and adds visible bounds for the lit hearts. Heart 3 starts "Off" with two lives, so it is held to its animation name only, and I reword the comment to say so.

There is one thing the early return did protect. hearts.loseHeart() runs after the loops, and I would rather not call it on a view that lacks a heart, since it has to switch one of them to "Off". Once the asserts return only from the helper, the test body has to stop by itself. ASSERT_FALSE(HasFatalFailure()) after both loops does that, so the whole of both rows is examined first and loseHeart() is still not reached when a heart is missing. loseHeart() is also the call that stores the new life count, so stopping before it should leave the stored lives untouched, as now.

Measuring a lit heart advances its animation by 0.1 seconds before a life is lost, which did not happen before. That should not affect the later checks, because the track keeps its entry and the lost heart is switched by name. The comparison with the current animation comes before the advance, so it still describes what the view asked for on construction.

What these cases should pin down is that a well placed but empty bell fails, that "On", "On1", "Wait" and "Lie" each give bounds with a positive width and height, and that a failure in one skeleton or heart leaves the others reported. No existing expectation is removed or relaxed. The second row now also states directly that its hearts are loaded, which its "On1" comparison only implied.

@@ -19,6 +19,8 @@
 {
 	const char* folder;
 	std::vector<const char*> animations;
+	// Those of them that show the object at rest on the screen: each must draw something.
+	std::vector<const char*> restingAnimations;
 };
 
 skeleton::SkeletonAnimation* loadShipped(const std::string& folder)
@@ -32,23 +34,62 @@
 	return track ? track->getAnimationName() : std::string();
 }
 
+// The bounds of what the skeleton shows a moment into its current animation.
+engine::Rect posedBounds(skeleton::SkeletonAnimation* node)
+{
+	node->update(0.1f);
+	return node->getBoundingBox();
+}
+
+// An empty box at the origin looks well placed: only its size tells that nothing is there.
+void expectDrawn(const engine::Rect& bounds)
+{
+	EXPECT_GT(bounds.size.width, 0.0f) << "nothing is drawn";
+	EXPECT_GT(bounds.size.height, 0.0f) << "nothing is drawn";
+}
+
+// A failed assert ends the check of this skeleton only, so the next one is still looked at.
+void expectShipped(const ShippedSkeleton& shipped)
+{
+	skeleton::SkeletonAnimation* node = loadShipped(shipped.folder);
+	ASSERT_NE(node, nullptr);
+	ASSERT_TRUE(node->isLoaded());
+	const skeleton::SkeletonData& data = *node->getSkeletonData();
+	for (const char* animation : shipped.animations)
+		EXPECT_NE(data.findAnimation(animation), nullptr) << animation;
+	for (const char* animation : shipped.restingAnimations)
+	{
+		SCOPED_TRACE(animation);
+		// Nothing the previous animation showed may count for this one.
+		node->clearTracks();
+		node->setToSetupPose();
+		EXPECT_NE(node->setAnimation(0, animation, true), nullptr);
+		expectDrawn(posedBounds(node));
+	}
+}
+
+// A lit heart has to be drawn; one that is off only has to play its animation.
+void expectHeart(skeleton::SkeletonAnimation* heart, const std::string& animation, bool lit)
+{
+	ASSERT_NE(heart, nullptr);
+	EXPECT_TRUE(heart->isLoaded());
+	EXPECT_EQ(currentAnimation(heart), animation);
+	if (lit)
+		expectDrawn(posedBounds(heart));
+}
+
 TEST(GeneratedSkeletons, CarryEveryAnimationTheirObjectsSetOrMix)
 {
 	const ShippedSkeleton skeletons[] = {
 		// The HUD's hardcore hearts: the first row and level 15's second row.
-		{"world/animations/Heart", {"On", "Off", "On1", "Off1"}},
+		{"world/animations/Heart", {"On", "Off", "On1", "Off1"}, {"On", "On1"}},
 		// The hanging bell, and the same bell carried as an item (lying, going into the ring).
-		{"world/animations/Bell", {"Wait", "Ring", "Broken", "Lie", "Inventory"}},
+		{"world/animations/Bell", {"Wait", "Ring", "Broken", "Lie", "Inventory"}, {"Wait", "Lie"}},
 	};
 	for (const ShippedSkeleton& shipped : skeletons)
 	{
 		SCOPED_TRACE(shipped.folder);
-		skeleton::SkeletonAnimation* node = loadShipped(shipped.folder);
-		ASSERT_NE(node, nullptr);
-		ASSERT_TRUE(node->isLoaded());
-		const skeleton::SkeletonData& data = *node->getSkeletonData();
-		for (const char* animation : shipped.animations)
-			EXPECT_NE(data.findAnimation(animation), nullptr) << animation;
+		expectShipped(shipped);
 	}
 }
 
@@ -59,15 +100,15 @@
 	skeleton::SkeletonAnimation* bell = loadShipped("world/animations/Bell");
 	ASSERT_NE(bell, nullptr);
 	bell->setAnimation(0, "Lie", true);
-	bell->update(0.1f);
+	const engine::Rect lying = posedBounds(bell);
 	ASSERT_EQ(currentAnimation(bell), "Lie");
-	const engine::Rect lying = bell->getBoundingBox();
+	expectDrawn(lying);
 	EXPECT_NEAR(lying.origin.y, 0.0f, 3.0f);
 	EXPECT_NEAR(lying.origin.x + lying.size.width * 0.5f, 0.0f, 6.0f) << "centred on its resting point";
 }
 
-// The view builds its hearts from the shipped files: every heart is drawn and shows the
-// animation the view asked for, and a lost life switches to one that exists.
+// The view builds its hearts from the shipped files: every lit heart is drawn, every heart plays
+// the animation the view asked for, and a lost life switches to one that exists.
 TEST(GeneratedSkeletons, HardcoreHeartsFindEveryAnimationTheyAskFor)
 {
 	FrameStepper frames;
@@ -80,16 +121,14 @@
 		for (int key = 1; key <= 3; ++key)
 		{
 			SCOPED_TRACE(key);
-			ASSERT_NE(hearts.getHeart(key), nullptr);
-			EXPECT_TRUE(hearts.getHeart(key)->isLoaded());
-			EXPECT_EQ(currentAnimation(hearts.getHeart(key)), key <= 2 ? "On" : "Off");
+			expectHeart(hearts.getHeart(key), key <= 2 ? "On" : "Off", key <= 2);
 		}
 		for (int key = 0; key < 3; ++key)
 		{
 			SCOPED_TRACE(key);
-			ASSERT_NE(hearts.getSecondRowHeart(key), nullptr);
-			EXPECT_EQ(currentAnimation(hearts.getSecondRowHeart(key)), "On1");
+			expectHeart(hearts.getSecondRowHeart(key), "On1", true);
 		}
+		ASSERT_FALSE(HasFatalFailure()) << "a heart is missing: no life can be lost";
 		EXPECT_GT(hearts.getHeartsNode()->getContentSize().width, 0.0f) << "a heart with no size lays out no row";
 		hearts.loseHeart();
 		EXPECT_EQ(currentAnimation(hearts.getHeart(2)), "Off");
